When a record table's head does not fit at the requested position, writeTableHead raises an error only after it has already restyled the worksheet, and sometimes the title row too. A caller that catches the error is left with a reformatted sheet and no table. A head whose position is refused should leave the sheet as it was, with the same error codes as today.

writeTableHead applies the body style to the whole sheet first and only then finds out whether the head fits. The position is tested piecemeal: ApplyTableStyle builds the title or header area through sheet_->cell, which raises a host error outside the grid, and the title's row and column are narrowed to 16 bits in the arguments of WriteTableTitle. By that point the sheet's formatting has been overwritten, and in the narrowing case the title row has been styled as well. The error itself is right, but it comes too late.

Take nRow 40000, nCol 1, four captions and titles on. Today the body style runs, then the title style runs on row 40000, and then com::narrowToInt16(row) throws error 6. With the new order, row 40000 passes the grid test, the narrowing throws the same error 6, and no style has been applied. Now take nCol 16382 with five captions: the last column is 16386, beyond the grid's 16384. Today the host error follows the body style; afterwards it precedes it.

I want the early test to agree with the later one, so both should use the same expression. I move the area computation out of ApplyTableStyle into a small helper, tableArea, and writeTableHead calls it for the title row and the header row before styling anything. Comparing against the grid limits by hand would be a second copy of the rules and could choose a different error code. Undoing the styles after a failure is not realistic, because the previous formats of the sheet would have to be saved first.

The order of the tests matters. The title area comes before the 16-bit narrowing, so a title row beyond the grid still gives the host error rather than error 6. The row is incremented only after the title row has been found on the grid, so the increment cannot overflow. The helper dereferences the sheet, so writeTableHead needs its own error 91 test before the first call; it stays behind the narrowing of the caption count, as today. An empty caption list at nCol 1 still yields column 0 and a host error, now before any styling. From column 2 on, an empty list passes as it does now, and I leave that result alone.

Tests should pin both examples: check the error code, then check that a cell's format and the row height are what they were before the call. A head with its title at row 32767 should still succeed and return 32769, because the 16-bit limit applies to the title row and not to the header row below it. Without a title, row 40000 should also keep working. A call without a sheet should still give error 91. This covers refusals of the position only; a failure while a value is being written can still leave a partly written head.

@@ -47,6 +47,14 @@
     return static_cast<int32_t>(last);
 }
 
+// Rows nRow to nRow+nRows-1 and columns nCol to nCol+nCount-1; nRow 2, nCol 1, nCount 4 and nRows 1
+// give row 2, columns 1 to 4. Throws when a corner leaves the grid or the 32-bit range; the sheet
+// is not changed.
+host::Range tableArea(host::Worksheet& sheet, int32_t nRow, int32_t nCol, int16_t nCount, int32_t nRows) {
+    return sheet.range(sheet.cell(nRow, nCol),
+                       sheet.cell(lastIndexOf(nRow, nRows), lastIndexOf(nCol, nCount)));
+}
+
 // Whole-sheet formats are stored once for the sheet (and once per used cell), never per grid cell.
 void applyBodyStyle(host::Range cells) {
     cells.setNumberFormatLocal(kTextFormat);
@@ -90,10 +98,7 @@
         applyBodyStyle(sheet_->cells());
         return;
     }
-    // Covers rows nRow to nRow+nRows-1 and columns nCol to nCol+nCount-1; nRow 2, nCol 1, nCount 4
-    // and nRows 1 cover row 2, columns 1 to 4.
-    host::Range area = sheet_->range(sheet_->cell(nRow, nCol),
-                                     sheet_->cell(lastIndexOf(nRow, nRows), lastIndexOf(nCol, nCount)));
+    host::Range area = tableArea(*sheet_, nRow, nCol, nCount, nRows);
     if (nStyle == kTitleStyle) {
         applyTitleStyle(area);
     } else {
@@ -127,14 +132,26 @@
 int32_t CExcelOutputRcd::writeTableHead(const std::string& strSheetName, int32_t nRow, int32_t nCol,
                                         const std::vector<std::string>& captions) {
     const int16_t count = com::narrowToInt16(static_cast<int64_t>(captions.size()));
+    if (!sheet_) throw com::Error(com::hr::kObjectNotSet, "Object variable not set");
+    // The positions of the title and header rows are tested before anything is styled, so a head
+    // that does not fit leaves the sheet as it was. The title area is tested before its 16-bit
+    // range: a title off the grid is a host error, not error 6.
+    int32_t row = nRow;
+    int16_t titleRow = 0;
+    int16_t titleColumn = 0;
+    if (isTitle_) {
+        tableArea(*sheet_, row, nCol, count, 1);
+        titleRow = com::narrowToInt16(row);
+        titleColumn = com::narrowToInt16(nCol);
+        ++row;
+    }
+    tableArea(*sheet_, row, nCol, count, 1);
     // The body style goes first, so the title and header styles override its alignment, height and
     // size on their own rows.
     ApplyTableStyle(kBodyStyle, 0, 0, 0, 0);
-    int32_t row = nRow;
     if (isTitle_) {
-        ApplyTableStyle(kTitleStyle, row, nCol, count, 1);
-        WriteTableTitle(GetTableTitle(strSheetName), count, com::narrowToInt16(row), com::narrowToInt16(nCol));
-        ++row;
+        ApplyTableStyle(kTitleStyle, titleRow, titleColumn, count, 1);
+        WriteTableTitle(GetTableTitle(strSheetName), count, titleRow, titleColumn);
     }
     ApplyTableStyle(kHeaderStyle, row, nCol, count, 1);
     // Caption i lands in column nCol + i.
